Mitarbeitergruppen: treat group names the way people read them. Today only outer blanks and upper/lower case are ignored, so a second group whose name differs by a doubled blank, an invisible pasted character, a separately coded accent or another kind of dash is accepted beside the first. Such a name should be refused as existing. Names should be stored without stray white space and invisible characters; the empty and length checks should judge that tidied name. The group list should sort umlauts with their base letters and ß as ss, not after Z, but still show names as stored.

The rule for a group name today is trimmed(), plus a comparison with Qt::CaseInsensitive. Pruefe takes record.Name.trimmed(), tests it for emptiness and against CNameLaenge, and then compares it with the trimmed name of each other group. Both writes put record.Name.trimmed() into f.Name. That covers blanks at either end and upper/lower case and nothing else, although a name can differ in several other ways that a person hardly notices or cannot see at all.

Take a stored group "Lager Nord" and a new record named "Lager  Nord" with two blanks in the middle. trimmed() leaves the inner blanks alone, so the comparison does not return 0, vorhanden stays empty and the second group gets through. Under the new rule the input becomes "Lager Nord" first, the comparison returns 0, and the refusal says that „Lager Nord“ exists already. A tab or a line break between the words ends the same way, because each run of white space becomes one blank.

Invisible characters are worse, because nobody can find the difference by looking. A name that consists of a single zero-width space, U+200B, passes the isEmpty() test today, since trimmed() does not count that character as white space. The result would be a group with an apparently blank name. Dropping control and format characters makes such a name empty, and the request to enter a name appears instead. Tabs and line breaks are control characters too, so the filter has to let white space through; otherwise "Lager", a tab and "Nord" would merge into one word.

Accents have a related problem. "Küche" can hold one character for the ü, or a u followed by the combining mark U+0308. Both look alike, yet a case-insensitive comparison treats them as different strings. Normalising to form C gives both the single letter. I do that after the invisible characters are gone, so that a format character between the letter and its mark cannot prevent the composition.

I want one function, Bereinigt, to decide what the stored form is, and I want the check and both writes to use it. The file comment says that each write repeats the check the dialog already showed. If Pruefe measured a tidied name while the writes stored something else, the length test could approve a text that is not the one being saved. With the same function in all three places, the value that is checked is the value that is stored.

The length test benefits as well. CNameLaenge is 30, so a name of 30 characters with one additional blank between two words has 31 and is refused today, although the name proper fits. After tidying it has 30 and passes, because the test asks whether the size is greater than CNameLaenge. The limit and the message do not change; only the text being counted does. Normalisation can occasionally lengthen a text for unusual characters, so counting afterwards is the safe order in that direction too.

Dashes need different treatment. Text pasted from a word processor often has an en dash or a non-breaking hyphen where somebody else typed a plain hyphen. "Nord–Süd" beside "Nord-Süd" is the same confusion for the user, but an en dash can be deliberate typography, so I do not want to rewrite it in the stored name. Vergleichsform therefore starts from the tidied name and writes each dash punctuation character as a hyphen, and this form serves comparison only. Saving "Nord–Süd" as the only such group keeps its en dash.

I deliberately stop there for duplicates. "Maße" and "Masse" are different words, and "Bar" and "Bär" are different names, so neither pair may be refused. For that reason the check keeps the comparison with Qt::CaseInsensitive and does not compare the sort keys, in which ß becomes ss and accents disappear. Sorting may bring names close together; refusing a name must be stricter about calling two of them equal.

The list shows the other half of the weakness. It sorts by a.Name.compare(b.Name, Qt::CaseInsensitive), which orders by character code after case folding. For "Zentrale", "Ärzte" and "Aushilfen" that gives Aushilfen, Zentrale, Ärzte, because ä has a higher code than z. With keys that lose their accents, these names become "zentrale", "arzte" and "aushilfen", and the order is Ärzte, Aushilfen, Zentrale. That is where a German reader looks for them.

QCollator would be the obvious alternative for the order. I leave it out because its behaviour depends on the backend Qt was built with: the POSIX backend supports only the C and system locales, so a German order would depend on the machine. A small key built from QString operations gives the same result everywhere. It lowers the case, writes ß as ss, decomposes to form D and drops the non-spacing marks, which is enough for names of at most 30 characters.

Keys can tie, as "Bar" and "Bär" do, since both give "bar". Then the comparison form decides without regard to case, which puts "Bar" first. When that ties too, std::stable_sort keeps the order in which the records were read. The comparator is lexicographic over two consistent orderings, so it remains a valid strict weak ordering. I compute both forms once per record before sorting instead of in every comparison.

Records that are already stored stay as they are until somebody saves them. The list returns their names unchanged and takes only the order from the derived forms, and Pruefe derives the comparison form of the stored name as well, so an old "Lager  Nord" blocks a new "Lager Nord". If two such look-alikes already exist, saving either of them under its present name is refused until one gets a distinct name. That is acceptable to me, because the same already happens today with two stored names that differ only in case. The group's own id is still skipped, so a group without a twin can be saved to tidy its name.

Callers need no change. The dialog shows the text from Pruefe before it posts, and it keeps receiving a sentence or an empty string. The write operations still return their success as a bool. The lines that store the name do not touch record.Name, so a caller that keeps its record after saving still holds the text as typed; it probably reads the list again to show the result, but that is worth checking in the dialog.

Tests should pin down both sides of the rule. With "Lager Nord" stored, the variants with two blanks, with a tab, with U+200B inside a word and in other case must be refused, and "Nord–Süd" must be refused against "Nord-Süd". "Maße" beside "Masse" must be accepted. A name made only of U+200B must be refused as empty, and a name with 30 visible characters and a doubled inner blank must be saved and read back with 30. For the list, Ärzte, Aushilfen and Zentrale should come back in that order, whatever order they were created in.

@@ -2,7 +2,9 @@
  * Lists, creates, renames and deletes employee groups in the group file. Each write runs inside
  * Sicher: it opens a posting, repeats the check the dialog already showed (Pruefe or
  * LoeschenPruefen) and turns a refusal into an exception, which Sicher logs and turns into false.
- * Checks and writes use the trimmed name. A new group's id comes from its posting.
+ * Name checks and writes use the tidied name that Bereinigt returns, and names that read the same
+ * count as the same (Vergleichsform). The list is sorted the way the names read (NachName). A new
+ * group's id comes from its posting.
  */
 #include "TMitaGrpMani.h"
 
@@ -40,6 +42,68 @@
     f.GrpId.SetKeyWert(id);
     return f.Get_eq();
 }
+
+// Returns a name in the form in which it is stored. Control and format characters show nothing and
+// are dropped, a letter with a separate combining accent becomes the one accented letter, and each
+// run of white space becomes one blank, with none left at either end. Example: a tab, "Lager", two
+// blanks and "Nord" give "Lager Nord".
+QString Bereinigt(const QString& name) {
+    QString sichtbar;
+    sichtbar.reserve(name.size());
+    for (const QChar c : name) {
+        const QChar::Category art = c.category();
+        // Tabs and line breaks are control characters too, but they separate words.
+        if (c.isSpace() || (art != QChar::Other_Control && art != QChar::Other_Format)) sichtbar += c;
+    }
+    return sichtbar.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// Returns the form in which two names are compared: the tidied name with each dash (en dash,
+// non-breaking hyphen and the like) written as a hyphen. The stored name keeps the dash as typed.
+// The case is kept, so the comparison itself has to ignore it.
+QString Vergleichsform(const QString& name) {
+    QString form = Bereinigt(name);
+    for (QChar& c : form)
+        if (c.category() == QChar::Punctuation_Dash) c = QLatin1Char('-');
+    return form;
+}
+
+// Returns the key that sorts a Vergleichsform as in a German dictionary: lower case, ß as ss, and
+// letters without their accents. Example: "Ärzte" gives "arzte". Different names can share a key,
+// so it must not decide whether a name exists already.
+QString Sortierschluessel(const QString& form) {
+    const QString zerlegt =
+        form.toLower().replace(QChar(0x00DF), QStringLiteral("ss")).normalized(QString::NormalizationForm_D);
+    QString schluessel;
+    schluessel.reserve(zerlegt.size());
+    for (const QChar c : zerlegt)
+        if (c.category() != QChar::Mark_NonSpacing) schluessel += c;
+    return schluessel;
+}
+
+// Returns the groups sorted by name. Equal keys are decided by the Vergleichsform ("Bar" before
+// "Bär"); groups that tie there too keep their order.
+QList<TMitaGrpRecord> NachName(const QList<TMitaGrpRecord>& liste) {
+    struct TEintrag {
+        QString Schluessel;
+        QString Form;
+        TMitaGrpRecord Record;
+    };
+    QList<TEintrag> eintraege;
+    eintraege.reserve(liste.size());
+    for (const TMitaGrpRecord& r : liste) {
+        const QString form = Vergleichsform(r.Name);
+        eintraege << TEintrag{Sortierschluessel(form), form, r};
+    }
+    std::stable_sort(eintraege.begin(), eintraege.end(), [](const TEintrag& a, const TEintrag& b) {
+        const int c = a.Schluessel.compare(b.Schluessel);
+        return c != 0 ? c < 0 : a.Form.compare(b.Form, Qt::CaseInsensitive) < 0;
+    });
+    QList<TMitaGrpRecord> sortiert;
+    sortiert.reserve(liste.size());
+    for (const TEintrag& e : eintraege) sortiert << e.Record;
+    return sortiert;
+}
 }  // namespace
 
 bool TMitaGrpMani::holeAlleMitarbeitergruppen(QList<TMitaGrpRecord>& liste) {
@@ -52,14 +116,14 @@
         f.SetIndex(f.IndexPrimaer);
         for (bool ok = f.Get_first(); ok; ok = f.Get_next()) liste << TMitaGrpRecord{f.GrpId.GetWert(), f.Name.GetWert()};
         f.Close();
-        std::stable_sort(liste.begin(), liste.end(), [](const TMitaGrpRecord& a, const TMitaGrpRecord& b) {
-            return a.Name.compare(b.Name, Qt::CaseInsensitive) < 0;
-        });
+        // The records keep their names as stored; only the order follows how the names read.
+        liste = NachName(liste);
     });
 }
 
 QString TMitaGrpMani::Pruefe(const TMitaGrpRecord& record) {
-    const QString name = record.Name.trimmed();
+    // The writes store this same form, so the checks judge exactly what would be saved.
+    const QString name = Bereinigt(record.Name);
     if (name.isEmpty()) return QStringLiteral("Bitte geben Sie die Bezeichnung der Mitarbeitergruppe ein.");
     if (name.size() > CNameLaenge)
         return QStringLiteral("Die Bezeichnung der Mitarbeitergruppe darf höchstens %1 Zeichen haben.").arg(CNameLaenge);
@@ -68,11 +132,14 @@
     f.ClearBuffer();
     f.SetIndex(f.IndexPrimaer);
     QString vorhanden;
-    // Scans every group and stops at the first hit, comparing trimmed names without regard to
-    // case. The group's own id is skipped, so saving it unchanged passes. Example: " Lager " is
-    // refused against a stored "lager" under another id.
+    const QString form = Vergleichsform(name);
+    // Scans the groups and stops at the first hit, comparing the names as they read and without
+    // regard to case. Stored names are brought into the same form, since older ones may not be
+    // tidied. The group's own id is skipped, so it does not stand in its own way. Example:
+    // " Lager  Nord" is refused against a stored "lager nord" under another id.
     for (bool ok = f.Get_first(); ok && vorhanden.isEmpty(); ok = f.Get_next())
-        if (f.GrpId.GetWert() != record.Id && f.Name.GetWert().trimmed().compare(name, Qt::CaseInsensitive) == 0)
+        if (f.GrpId.GetWert() != record.Id &&
+            Vergleichsform(f.Name.GetWert()).compare(form, Qt::CaseInsensitive) == 0)
             vorhanden = f.Name.GetWert();
     f.Close();
     if (!vorhanden.isEmpty()) return QStringLiteral("Die Mitarbeitergruppe „%1“ existiert bereits.").arg(vorhanden);
@@ -108,7 +175,7 @@
         // insert.
         const TIntTrio id = TIntTrioText::AusBuchung(b);
         f.GrpId.SetWert(id);
-        f.Name.SetWert(record.Name.trimmed());
+        f.Name.SetWert(Bereinigt(record.Name));
         f.Write(wrdonInsert);
         f.Close();
         b.Ende(QStringLiteral("TMitaGrpMani.bucheNeueMitarbeitergruppe"));
@@ -126,7 +193,7 @@
         f.Open(254, -1);
         // The group may have been deleted since the list was read.
         if (!Lese(f, record.Id)) throw Exception::BenutzerFehler(QStringLiteral("Die Mitarbeitergruppe existiert nicht mehr."));
-        f.Name.SetWert(record.Name.trimmed());
+        f.Name.SetWert(Bereinigt(record.Name));
         f.Write(wrdonUpdate);
         f.Close();
         b.Ende(QStringLiteral("TMitaGrpMani.bucheVorhandeneMitarbeitergruppe"));
